Once the automatic scan stops searching and starts reading the couplers it found, the progress dialog tells the user nothing. The bar stays where the search left it, and a click on Abort during this phase does not stop the remaining reads. With several slow or unreachable couplers, that leaves the user waiting with no idea how much is left.

While couplers are read, the dialog should show which one is being read and out of how many. Abort should take effect before the next coupler is read, leaving an empty list, a disabled OK button and no completion message.

The scan has two phases, but the progress dialog only covers the first. While searching, each tick of `search()` sets the bar from the elapsed time and checks `wasCanceled()`. Once the time is up, `finish()` walks the rows and calls `settle_row()` for each one. That loop touches neither the bar nor the cancel flag. Reading a coupler goes over Modbus, so an unreachable one probably blocks until its connection attempt fails, and those waits add up.

Take three listed couplers and a last tick at 2010 ms. The bar is set to 2010 * 100 / 2200, which is 91 in integer arithmetic, and it stays at 91 for all three reads. If the user clicks Abort during the second read, the click waits in the event queue while the loop goes on to the third coupler. After the loop, the code sets the maximum and value to 1 without looking at the cancel flag, so the scan ends as if nobody had clicked.

With the new lines, the same scan shows "Reading coupler 1 of 3..." with the bar at 0 of 3, then coupler 2 at 1 of 3. The waiting click is handled after the second read, `wasCanceled()` becomes true, and the third coupler is never contacted. The tree is cleared, OK is disabled, and `finish()` returns before the lines that complete the scan.

I put the reporting into a small free function, `keep_reading()`, beside the other helpers in the anonymous namespace. It needs only the dialog and two numbers, so it has no reason to be a member, and the class declaration stays as it is. It gives the bar a range equal to the number of couplers, instead of squeezing the reads into the space between 91 and 100. How long a read takes is unknown, so a count is the honest measure. The label holds only the two numbers because the progress dialog has a fixed size, and a long coupler name could be cut off.

The function calls `QCoreApplication::processEvents()` itself and does not rely on `setValue()` to do it. `setValue()` does nothing when the value is unchanged, and after the last coupler I do not call it at all, because reaching the maximum would reset the dialog. A click made during the last read should still count, though, so events are handled and the flag is checked there too. The same call before the first read catches a cancel that arrives in the final search tick, including when no coupler was found.

Reading in a worker thread would let Abort interrupt a read that is under way. That would mean moving the row handling across threads, since `settle_row()` both reads the coupler and fills the tree. Checking between reads solves most of the waiting at a fraction of the risk. The cost is that an abort takes effect only once the current read returns.

On abort I discard every row, including those already read. The search phase already treats a cancel this way, and one button should not mean two things within one scan. There is a catch with OK: `build_row()` checks a row once its coupler is read, and the item-changed slot should then enable OK. Clearing a `QTreeWidget` emits no item change, so OK would stay enabled over an empty list. I therefore disable it explicitly.

Handling events inside `finish()` opens one new hole. Once the user aborts, the progress dialog hides and no longer blocks its parent, so a click on the scan button handled in the same round could start a new scan. `on_scan_button_clicked()` would then replace `progress` while `keep_reading()` still holds a reference to the old dialog. The `searching` flag is already set for the whole tick, and `finish()` runs inside that tick, so an early return on `searching` closes the hole. I prefer this to disabling the button around the loop, because the flag is restored even if an exception passes through.

The total has to be taken before the loop. `settle_row()` deletes rows that cannot be settled, so the tree's own count shrinks and the row index does not always advance. With three rows where the second is deleted, `i` stays at 1 while `done` goes to 2, and the label correctly moves on to coupler 3 of 3. A scan that nobody aborts still settles the same rows in the same order, so the caller that fetches the adapters after the dialog closes gets what it gets today.

A test should abort while the first of several couplers is being read, then check that the later ones are never contacted, that `get_network_adapters()` is empty and that OK is disabled. A second case should abort during the last read, since that path depends on the check after the loop body. A third should let a scan with one deleted row run to the end and check that the label counts up to the original total.

@@ -5,7 +5,8 @@
  * listed coupler to settle its row. The rows hold the state: the name column's user data is the
  * raw reply at first and becomes the adapter once the coupler has been read, while the IP column
  * keeps the reply for blinking and changing the address. The coupler and module lists have to be
- * set before a scan.
+ * set before a scan. The user can abort during the search and, once couplers are being read, before
+ * each further one; either way the list ends up empty.
  */
 #include "comm/dialogs/AutomaticScanDlg.h"
 
@@ -19,6 +20,7 @@
 #include "model/remote_io_utils_xml_text.h"
 #include "ui_AutomaticScanDlg.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -52,6 +54,23 @@
 QVariant carried(const web_remote_io_info &reply)
 {
     return QVariant::fromValue(reply);
+}
+
+// Called before the first coupler is read and after each one, with the number read so far. Shows
+// which coupler comes next and answers whether to go on: false once the user has aborted.
+bool keep_reading(QProgressDialog &progress, int done, int total)
+{
+    // After the last coupler the bar is left alone, since reaching the maximum resets the dialog.
+    if (done < total) {
+        progress.setRange(0, total);
+        progress.setLabelText(
+            AutomaticScanDlg::tr("Reading coupler %1 of %2...").arg(done + 1).arg(total));
+        progress.setValue(done);
+    }
+    // Clicks wait while a coupler is read. They are handled here in any case, because setValue()
+    // is not called after the last coupler and does nothing for an unchanged value.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -102,6 +121,10 @@
 
 void AutomaticScanDlg::on_scan_button_clicked()
 {
+    // Events are handled between two reads as well. A new scan started from there would replace
+    // the progress dialog while it is still in use.
+    if (searching)
+        return;
     progress = std::make_unique<QProgressDialog>(tr("Automatic Scanning..."), tr("Abort"), 0, 100, this);
     progress->setWindowModality(Qt::WindowModal);
     progress->setWindowFlags(common_flags);
@@ -174,7 +197,8 @@
         return;
     }
     const qint64 elapsed = scan_clock.elapsed();
-    // The bar is scaled to 2200 ms: 1100 ms gives 1100 * 100 / 2200 = 50.
+    // The bar is scaled to 2200 ms: 1100 ms gives 1100 * 100 / 2200 = 50. Reading the couplers
+    // afterwards has a range of its own, one step for each coupler.
     progress->setValue(int(elapsed * 100 / 2200));
     if (elapsed - last_search_ms >= search_interval_ms) {
         last_search_ms = elapsed;
@@ -204,14 +228,29 @@
 
 void AutomaticScanDlg::finish()
 {
+    // Counted before the loop, because the list shrinks when rows are deleted while the user is
+    // shown the progress over all couplers found.
+    const int total = ui->treeWidget->topLevelItemCount();
+    int done = 0;
+    bool aborted = progress && !keep_reading(*progress, done, total);
     // The index advances only when the row stays. A row that cannot be settled is deleted and the
     // next one moves into its place: if row 1 of three goes, the former row 2 is now at index 1
     // and must be looked at there.
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount();) {
+    for (int i = 0; !aborted && i < ui->treeWidget->topLevelItemCount();) {
         QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
         web_remote_io_info reply;
         if (!reply_of(row, name_column, reply) || settle_row(row, reply))
             ++i;
+        ++done;
+        aborted = progress && !keep_reading(*progress, done, total);
+    }
+    if (aborted) {
+        ui->treeWidget->clear();
+        // Rows already read were checked and so enabled OK; clearing the tree emits no item change
+        // that would disable it again.
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        progress.reset();
+        return;
     }
     if (progress) {
         progress->setMaximum(1);
